Make the time format reader understand more of what strftime accepts. Today a composite such as %r is recognised only when it directly follows the percent sign, so "%^r" or "%11r" leaves a 12-hour locale with the 24-hour defaults. A composite inside the locale's own AM/PM format is missed too, and a separator spelled %%, %n or %t is taken as missing. Wanted: composites count with a flag, width or E/O modifier and inside the AM/PM format, and those three spellings give the character they print. Formats already read correctly should keep their results, so that displayed times follow the locale.

The format is read twice today. expandCompositeConversions makes a new text in which %T, %X, %R and %r are written out, and fromTimeFormat then scans that text for the hour. The two passes disagree about what a conversion looks like, and that disagreement is the root of most of the trouble.

The scan in fromTimeFormat skips flags, a width and an E or O modifier before it takes the conversion character. The expansion does none of this: it takes format[i + 1] as the conversion, whatever that character is. For "%^r" it sees '^', copies the pair "%^", and then copies the r as ordinary text.

With the usual "%I:%M:%S %p" as ampmFormat, "%^r" therefore reaches the scan unchanged. The scan reads flag '^' and conversion 'r', which is neither a marker nor an hour, and the loop ends without settling anything. The caller gets the defaults, which are a 24-hour clock with a leading zero and ':' as separator. Plain "%r" gives twelveHourClock true, so one harmless flag changes the clock type.

The second gap is inside ampmFormat. The expansion pastes it in as it stands and does not look at it again. If timeFormat is "%r" and ampmFormat is "%p %R", the scan meets the marker and then a bare %R that it does not know as an hour. markerSeen is true by then, but markerBeforeTime is only assigned at an hour conversion, so it stays false.

The third gap is the separator. It is cut with indexOf('%', j + 1), so it ends at the next percent sign even when that sign opens "%%", which prints a percent sign and is not a field. For "%H%%%M" the stored text is empty, and timeSeparatorChar then falls back to ':'. %t and %n suffer in the same way, although a raw tab in the same position would be kept.

I could teach the expansion to skip flags and widths as well, but then the same parsing would stand in two functions. It would also not solve the separator. In an expanded text a literal percent sign still has to be spelled "%%", so the second pass would have to tell literal conversions from real ones all over again.

So I replace the intermediate text with a list of pieces. A FormatPiece is either one byte of literal text or a conversion with its last flag, and isConversion says which. appendPieces is then the only place that parses percent signs, and fromTimeFormat only asks what each piece is. One byte per literal piece is enough, because the bytes are appended to timeSeparator in order and a multi-byte separator comes out whole.

For composites, appendPieces calls itself with the format they stand for. Any flag, width or modifier on the composite is skipped and not handed down. "%-r" thus yields the same hour padding as "%r", because the '-' belongs to the composite and not to the %I inside it. Handing it down would be a guess about padding that the locale's own AM/PM format already spells out.

Recursion needs a clear end. An ampmFormat that contains "%r" is replaced by the usual "%I:%M:%S %p", exactly as now. That test does not match "%-r", which the new parsing would recognise, so the nested call also receives the usual format as its ampmFormat. A flagged %r inside the locale's format therefore resolves to the usual format, which has no composite in it, and the recursion stops there.

With the new code, "%^r" gives the pieces of "%I:%M:%S %p". The first hour is I, so twelveHourClock is true, hourLeadingZero is true and the separator is ":". For "%H%%%M" the pieces are the conversion H, a literal '%' and the conversion M, so timeSeparator is "%". "%r" with "%p %R" now sets markerBeforeTime to true, while the clock stays 24-hour because %R holds %H.

The hour rules themselves stay. The last of repeated flags still counts, a '0' after the percent sign is still a flag, and only a marker before the first hour matters. Since nothing after that hour can change a result, the loop can stop there, and hourSeen is no longer needed. The separator loop runs from the piece after the hour to the next conversion and leaves the text empty when nothing stands between them.

A conversion cut off by the end of the format, as in "%H:%", makes appendPieces return. The ":" before it has already been stored as a literal, so the separator is still ":", as it is today. An empty ampmFormat still contributes no pieces, so "%r" with it keeps the defaults. "%%T" is a literal percent sign followed by a plain T, because the loop resumes after the whole conversion.

For the rest of the program the interface is unchanged. VarnelServer gets its settings from fromProcessLocale, and LimitTexts asks for timeSeparatorChar and the marker texts. What they can notice is a different clock type, hour padding, marker position or separator for the formats that were misread. A newline or tab can now reach the displayed time through %n or %t, but a raw one in the format could do so already.

Tests should pin "%^r", "%11r" and "%Er" to the same settings as "%r", and "%-r" to a leading zero. "%r" with "%p %R" should put the marker first. "%H%%%M", "%H%t%M" and "%H%n%M" should give a percent sign, a tab and a newline. An ampmFormat of "%-r" is worth a case because it proves that the recursion ends, and "%H:%" because it covers the early return.

@@ -1,14 +1,17 @@
 /*
  * Turns a strftime-style time format and the process locale into the choices a time display needs:
  * clock type, hour padding, marker position and separators. The locale's formats go through one
- * scan, which first writes composite conversions out and then settles everything at the first hour
- * conversion; the marker texts and the decimal separator are added after it. Texts are stored
+ * scan, which first splits them into pieces, writing composite conversions out, and then settles
+ * everything at the first hour conversion; the marker texts and the decimal separator are added
+ * after it. Texts are stored
  * whole and may be empty, and only the getters cut a separator to one character or put a fallback
  * in.
  */
 #include "portal/RegionalSettings.h"
 
 #include "platform/SystemLocale.h"
+
+#include <QList>
 
 namespace varnel {
 
@@ -40,34 +43,59 @@
     return text.first(length);
 }
 
-// %T, %r, %R and %X written out, so the hour field and what follows it can be read directly.
-QByteArray expandCompositeConversions(const QByteArray& format, const QByteArray& ampmFormat)
+// One byte of literal text, or one conversion with the last of its flags (0 without any).
+struct FormatPiece
 {
-    QByteArray result;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
-            result += format[i];
-            continue;
-        }
-        // The '%' is taken together with the character after it, so in "%%T" the pair "%%" is
-        // copied and the T stays plain text.
-        const char conversion = format[i + 1];
-        if (conversion == 'T' || conversion == 'X')
-            result += "%H:%M:%S";
-        else if (conversion == 'R')
-            result += "%H:%M";
-        else if (conversion == 'r')
-            result += ampmFormat.contains("%r") ? QByteArrayLiteral("%I:%M:%S %p") : ampmFormat;
-        else
-            result += format.sliced(i, 2);
-        ++i;
-    }
-    return result;
-}
+    char character = 0;
+    bool isConversion = false;
+    char flag = 0;
+};
 
 bool isFlag(char c)
 {
     return c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
+}
+
+// Appends the pieces of format. %T, %X, %R and %r give the pieces of the format they stand for, and
+// their own flag, width or modifier is skipped; %%, %n and %t give the character they print.
+void appendPieces(QList<FormatPiece>& pieces, const QByteArray& format, const QByteArray& ampmFormat)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            pieces.append(FormatPiece{format[i]});
+            continue;
+        }
+        ++i;
+        char flag = 0;
+        // With repeated flags the last one counts. A '0' right after the '%' is read here as a
+        // flag, not as part of the width.
+        while (i < format.size() && isFlag(format[i]))
+            flag = format[i++];
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+            ++i;
+        if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
+            ++i;
+        if (i == format.size())
+            return;
+        const char conversion = format[i];
+        if (conversion == 'T' || conversion == 'X') {
+            appendPieces(pieces, QByteArrayLiteral("%H:%M:%S"), ampmFormat);
+        } else if (conversion == 'R') {
+            appendPieces(pieces, QByteArrayLiteral("%H:%M"), ampmFormat);
+        } else if (conversion == 'r') {
+            // The nested call gets the usual format for %r, so an ampmFormat with "%-r" in it ends too.
+            const QByteArray usualFormat = QByteArrayLiteral("%I:%M:%S %p");
+            appendPieces(pieces, ampmFormat.contains("%r") ? usualFormat : ampmFormat, usualFormat);
+        } else if (conversion == '%') {
+            pieces.append(FormatPiece{'%'});
+        } else if (conversion == 'n') {
+            pieces.append(FormatPiece{'\n'});
+        } else if (conversion == 't') {
+            pieces.append(FormatPiece{'\t'});
+        } else {
+            pieces.append(FormatPiece{conversion, true, flag});
+        }
+    }
 }
 
 } // namespace
@@ -95,35 +123,20 @@
 RegionalSettings RegionalSettings::fromTimeFormat(const QByteArray& timeFormat, const QByteArray& ampmFormat)
 {
     RegionalSettings settings;
-    const QByteArray format = expandCompositeConversions(timeFormat, ampmFormat);
-    bool hourSeen = false;
+    QList<FormatPiece> pieces;
+    appendPieces(pieces, timeFormat, ampmFormat);
     bool markerSeen = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].isConversion)
             continue;
-        qsizetype j = i + 1;
-        char flag = 0;
-        // With repeated flags the last one counts. A '0' right after the '%' is read here as a
-        // flag, not as part of the width.
-        while (j < format.size() && isFlag(format[j]))
-            flag = format[j++];
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            ++j;
-        if (j < format.size() && (format[j] == 'E' || format[j] == 'O'))
-            ++j;
-        if (j == format.size())
-            break;
-        const char conversion = format[j];
-        // Resumes after the conversion character, so the second '%' of "%%" does not open a new
-        // conversion.
-        i = j;
+        const char conversion = pieces[i].character;
         if (conversion == 'p' || conversion == 'P') {
             markerSeen = true;
             continue;
         }
-        if (hourSeen || (conversion != 'H' && conversion != 'k' && conversion != 'I' && conversion != 'l'))
+        if (conversion != 'H' && conversion != 'k' && conversion != 'I' && conversion != 'l')
             continue;
-        hourSeen = true;
+        const char flag = pieces[i].flag;
         settings.twelveHourClock = conversion == 'I' || conversion == 'l';
         const bool paddedByDefault = conversion == 'H' || conversion == 'I';
         // "%-I:%M %p" gives a 12-hour clock without a leading zero, as '-' cancels the default
@@ -131,10 +144,14 @@
         settings.hourLeadingZero = flag == '0' || (paddedByDefault && flag != '-' && flag != '_');
         // Only a marker met before the hour counts: true for "%p %I:%M", false for "%I:%M %p".
         settings.markerBeforeTime = markerSeen;
-        // The separator is the text between the hour and the next '%', ":" in "%H:%M". It is empty
-        // when nothing stands there, and timeSeparatorChar then falls back to ':'.
-        const qsizetype literalEnd = format.indexOf('%', j + 1);
-        settings.timeSeparator = format.sliced(j + 1, (literalEnd < 0 ? format.size() : literalEnd) - j - 1);
+        // The separator is the literal text between the hour and the next conversion, ":" in "%H:%M"
+        // and "%" in "%H%%%M". It is empty when nothing stands there, and timeSeparatorChar then
+        // falls back to ':'.
+        settings.timeSeparator.clear();
+        for (qsizetype next = i + 1; next < pieces.size() && !pieces[next].isConversion; ++next)
+            settings.timeSeparator += pieces[next].character;
+        // Later hours and markers change nothing.
+        break;
     }
     return settings;
 }
